The refills that keep the benchmark's monsters walking choose left or right from a monster's current x. When a refill falls on the frame where a monster has just arrived at a point, x is still the tile it arrived at, while the one point left in its path is the neighbouring tile. The direction is then wrong, so the next point does not lead back along the row as the benchmark promises. Refills should keep every monster going back and forth between the same two tiles, so that both walking benchmarks time the walk they describe.

`Refill` gives a monster one more point when `movePathSize` is below 2. It takes the direction from `m->x`: if `std::fmod(m->x - 16, 64)` is 0, the monster is on an even tile and goes right, otherwise it goes left. This is right only if `m->x` is the tile where the path ends, because the new point comes after whatever is already queued.

With one point left, that holds only during the glide. The bare loop sets `m->x` to the point's x in the walking branch, so from the first frame of a glide the position is already the tile ahead. On arrival, the point is dequeued, `movePathSize` goes down by one and the drawn position snaps to the point, but the next point's x is not taken over until the following frame. Between those two frames a monster has one point left and a position one tile away from it. The game's own Step probably behaves the same way, since the bare loop is written to mirror it.

This state does meet a refill. A tile takes 60 frames at speed 1 and refills come every 50, so in a walk that starts with the run both fall on frame 300. Take a monster going between x 16 and x 48 whose fifth point was 48. At frame 300 its `m->x` is 48 and its queue holds only 16. The present code computes `fmod(32, 64)`, gets 32, and asks for one tile left.

What follows depends on where `applyMoveAnimate` counts from, which still has to be checked, but neither answer is good. If it counts from the end of the path, the new point is x -16 and the monster leaves its pair of tiles. If it counts from the current position, the new point is 16 again, a glide of no length that is over in one frame. The monster would then arrive at frames 360 and 361 and stand idle until the refill at frame 400, and an idle monster does far less work than a walking one.

The obvious repair is to take the direction from the last queued point instead of from `m->x`. I decide against it, because it is right only if `applyMoveAnimate` counts from the end of the path. If it counts from the position, going right from 48 would queue x 80, which is worse than today. Passing over a monster until its position and its path's end agree works under either reading, because then both starting points are the same tile.

So a new helper, `AtPathEnd`, compares `m->x` with the x of the queue's tail, converted to float exactly as the bare loop does when it stores it. In the example, 48 differs from 16 and the monster is left alone at frame 300. At frame 350 it is gliding toward 16, the two agree, `fmod(0, 64)` is 0, and it is sent right, back to 48. Passing over it cannot leave it without a point at speed 1: the remaining point needs 60 frames and the next refill is 50 frames away. The same holds for the refill at the start of a run, which may find the monsters at any stage of a tile.

A few cases keep today's behaviour. With no points left the monster stands on its last tile, so `AtPathEnd` answers true without reading the queue. If the queue is missing, its tail is not an object or the point has no x, it also answers true, and the monster is refilled as before. Comparing x alone is enough, because refills always pass 0 for the vertical step.

The comments that describe the refills need to state the new condition, and the two places in the bare loop that decide when `m->x` changes deserve a remark, since the refill now relies on them. A check worth having is that after 300 frames from a fresh start, and again after 600, each monster's path still ends on one of its two original tiles. The timed code itself stays as it is, because `Refill` runs before the loop or while timing is paused.

@@ -10,9 +10,9 @@
 // halving, the glide, the point taken off the queue on arrival and the
 // depth, read and written in the instances' slots and fields and the
 // queue's own storage. Between the timed frames of either every monster
-// that is down to its last point gets the next one, back and forth along a
-// row. Goal: at most 4 times the anchor; the figure is the ratio of the
-// pair.
+// that is down to its last point, and on its way there, gets the next one,
+// back and forth between two tiles of a row. Goal: at most 4 times the
+// anchor; the figure is the ratio of the pair.
 //
 // The walk's members looked up in place on every monster, against the same
 // cells read through pointers found once: what the member lookups alone
@@ -45,7 +45,10 @@
 namespace {
 
 constexpr int kEntities = 500;
-constexpr int kRefillEvery = 50;  // frames; a tile takes 60 at speed 1
+// Frames between refills. A tile takes 60 at speed 1: a monster that a
+// refill passes over, its last point not begun, is still on the way there
+// at the next one.
+constexpr int kRefillEvery = 50;
 constexpr int32_t kStepEvent = 3, kStepNormal = 0;
 
 CompiledBuiltin b_instance_number{"instance_number"};
@@ -107,11 +110,29 @@
     return started;
 }
 
+// Whether the monster's x is that of the tile its path ends at (the paths
+// here run along a row). With no point left it stands there; with one left
+// it is there once the glide toward the point has begun. The frame that
+// arrives at a point leaves x on that point's tile, so until the next frame
+// the one point left is a tile away from x.
+bool AtPathEnd(CInstance* m, double pathSize)
+{
+    if (pathSize == 0) return true;
+    CDS_Queue* queue = DsQueue_Table().Get(Compiled_GetMember(m, v_movePath).Int());
+    const RValue* last = queue ? queue->Tail() : nullptr;
+    if (!last || last->Kind() != VALUE_OBJECT) return true;
+    const RValue* lastX = last->obj->FindSlot(v_x.Id());
+    return !lastX || m->x == float(lastX->AsReal());
+}
+
 // A monster down to its last point gets the next: one tile right, or back.
+// The direction comes from x, so a monster whose x is not yet the end of
+// its path waits for the next refill.
 void Refill()
 {
     for (CInstance* m : g_monsters) {
-        if (Compiled_GetMember(m, v_movePathSize).Real() >= 2) continue;
+        const double pathSize = Compiled_GetMember(m, v_movePathSize).Real();
+        if (pathSize >= 2 || !AtPathEnd(m, pathSize)) continue;
         const double dx = std::fmod(m->x - 16, 64) == 0 ? 1 : -1;
         Compiled_CallMethod(Compiled_GetMember(m, v_applyMoveAnimate), m, m, ScriptVar(dx), ScriptVar(0.0));
     }
@@ -219,6 +240,8 @@
             w.deltaY->AssignReal(dy);
             bool walking = dist > step;
             if (walking) {
+                // The position is the tile ahead from the glide's first
+                // frame on; only the drawn one glides.
                 m->x = float(tx);
                 m->y = float(ty);
                 RValue_Assign(w.action, &s_walk.Value());
@@ -231,6 +254,8 @@
                 w.drawY->AssignReal(drawY + dy);
                 if (m->y != startY) m->depth = -m->y - m->x;
             } else {
+                // The next point's x and y are taken over by the next
+                // frame, not here (AtPathEnd allows for it).
                 if (RValue* taken = queue->Dequeue()) RValue_Release(taken);
                 w.movePathSize->AssignReal(pathSize - 1);
                 w.drawX->AssignReal(tx);
